In the canvas geometry tests, the two tests that step the zoom in and out from actual size each carry the same loop, differing only in the direction, and only one copy explains why the zoom anchor is checked. The expression that turns a case's name into the test name is also written out four times. A change to any of these has to be repeated by hand, and the copies can drift apart. Please have each stated once, with the same test names, expected labels and anchor checks as today.

The two tests that walk the zoom from actual size have the same body. Each creates a default CanvasZoom, runs as many steps as its expected table has entries, checks after every step that zoomAnchor equals userZoom, collects percentLabel of the zoom, and compares the collected labels with the table. What differs is the table and whether the step is zoomIn or zoomOut. That difference is the whole point of each test, and at present it sits in one line in the middle of a copied loop.

The copies are already slightly uneven. The zoom-in loop explains that a button step moves the anchor along, so that a following pinch starts from the zoom now shown. The zoom-out loop makes the same check without the explanation. Someone who reads only the second test has to guess why the anchor matters there. If the check is ever sharpened, it is easy to sharpen it in one direction only.

The second repetition is smaller but occurs more often. Four INSTANTIATE_TEST_SUITE_P calls, for FitScale, AbsoluteZoom, CanvasLayoutPlacement and CanvasDrawing, each end with the same generic lambda returning std::string(info.param.name). These copies have to agree, because together they are the convention by which a case's name becomes the suffix of its test name. A convention like that reads better when it has a name and one definition.

For the loop I want a function, labelsWhileStepping, that takes the step as a pointer to a member function of CanvasZoom and the number of presses, and returns the labels. Both zoomIn and zoomOut are declared in the header as void members taking one qreal, and neither is overloaded, so &CanvasZoom::zoomIn and &CanvasZoom::zoomOut convert without a cast. A bool for the direction would also work, but it would put a branch into the helper and make the call harder to read. With the member pointer, the call names the function under test.

I also consider turning the two tests into a parameterised pair, since the file likes tables. That would rename the tests, and it would push the comments that explain each sequence into a shared table. Two cases do not justify that. Keeping both TEST bodies leaves each explanation directly above the numbers it explains, and each body shrinks to its table and one comparison.

Two example steps show that nothing shifts. On the first press of zoom in, the present loop calls zoomIn(1.0), userZoom becomes 1.25, and percentLabel(1.0 * 1.25) gives 125. The helper calls the same member with a local fit of 1.0 and computes percentLabel(fit * zoom.userZoom), which is again 125. On the first press of zoom out, userZoom becomes 1 / 1.25 = 0.8 and the label is 80 either way. The number of presses still comes from expected.size(), so it stays at 12 for zooming in and 15 for zooming out, and the repeated limits of 800 and 5 at the ends of the tables are still reached and held.

The anchor check moves into the helper as an EXPECT_EQ inside the loop, so it still runs after every press in both directions. EXPECT_EQ is allowed in a function that returns a value, whereas a fatal ASSERT would not be, and the present loops use the non-fatal form anyway. A failure there will now point to the shared line, but GoogleTest also reports the running test, and its name says which direction failed. If the final comparison fails, its message will show the helper call instead of the variable shown, together with the same two vectors.

For the names I keep the lambda exactly as it is and bind it to a constant, caseName, in front of the first fixture. The macro then receives a callable of the same kind as today, and because the lambda is generic it accepts the parameter info of all four case types. A function template would need its type spelled out at each use. GoogleTest's PrintToStringParamName would avoid a helper altogether, since the PrintTo of FitCase writes value.name, but then the test names would depend on the text printed for failures. That text should stay free to change without renaming tests or introducing characters that a test name may not contain.

The PrintTo functions probably look like another candidate, because the other named cases most likely have one of the same shape. I leave them alone. GoogleTest has its own generic PrintTo template, and a shared template here would have to win overload resolution against it through constraints. That is more subtle than the few plain lines it would save.

No new case is needed, because the existing checks already pin this behaviour: the two label sequences and the anchor after each press. What I have to confirm in a run is that the list of test names is the same before and after, since a filter or a record of results may refer to them. No expected value changes, and the constant and the function both stay in the test's unnamed namespace, so nothing outside is affected.

@@ -33,6 +33,10 @@
 {
     *out << value.name;
 }
+
+// Names the tests of a table after the `name` of its cases. Passed as the last argument of
+// INSTANTIATE_TEST_SUITE_P.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 class FitScale : public testing::TestWithParam<FitCase>
 {
@@ -59,39 +63,40 @@
         FitCase { "paneExactlyOneHundredAndFortyEight", { 148, 148 }, { 200, 100 }, 0.5, 50 },
         FitCase { "tallImageLimitedByHeight", { 1048, 848 }, { 1000, 4000 }, 0.2, 20 },
         FitCase { "paneGrownToShowActualSize", { 2048, 1048 }, { 2000, 1000 }, 1.0, 100 }),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
+
+// The labels shown while one zoom button, zoomIn or zoomOut, is pressed `presses` times. Starts
+// from actual size, which at a fit of 1 is the untouched zoom.
+std::vector<int> labelsWhileStepping(void (CanvasZoom::*step)(qreal), size_t presses)
+{
+    const qreal fit = 1.0;
+    CanvasZoom zoom;
+    std::vector<int> shown;
+    for (size_t i = 0; i < presses; ++i) {
+        (zoom.*step)(fit);
+        // A button step moves the anchor along, so a pinch that follows starts from the zoom now
+        // shown.
+        EXPECT_EQ(zoom.zoomAnchor, zoom.userZoom);
+        shown.push_back(percentLabel(fit * zoom.userZoom));
+    }
+    return shown;
+}
 
 TEST(CanvasZoomSteps, ZoomingInFromActualSizeStopsAtEightHundredPercent)
 {
-    CanvasZoom zoom;
     // A step multiplies by 1.25 and the zoom itself is not rounded, only its label: 1.25, 1.5625,
     // 1.953 show as 125, 156, 195. The step after 745 would reach 931 and is held at 800, where
     // further steps change nothing.
     const std::vector<int> expected { 125, 156, 195, 244, 305, 381, 477, 596, 745, 800, 800, 800 };
-    std::vector<int> shown;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        zoom.zoomIn(1.0);
-        // A button step moves the anchor along, so a pinch that follows starts from the zoom now
-        // shown.
-        EXPECT_EQ(zoom.zoomAnchor, zoom.userZoom);
-        shown.push_back(percentLabel(1.0 * zoom.userZoom));
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(labelsWhileStepping(&CanvasZoom::zoomIn, expected.size()), expected);
 }
 
 TEST(CanvasZoomSteps, ZoomingOutFromActualSizeStopsAtFivePercent)
 {
-    CanvasZoom zoom;
     // A step divides by 1.25. The first 5 is still an ordinary step (5.498 rounded down); the next
     // would be 4.4 and is held at 5.
     const std::vector<int> expected { 80, 64, 51, 41, 33, 26, 21, 17, 13, 11, 9, 7, 5, 5, 5 };
-    std::vector<int> shown;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        zoom.zoomOut(1.0);
-        EXPECT_EQ(zoom.zoomAnchor, zoom.userZoom);
-        shown.push_back(percentLabel(1.0 * zoom.userZoom));
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(labelsWhileStepping(&CanvasZoom::zoomOut, expected.size()), expected);
 }
 
 TEST(CanvasZoomSteps, TheStepsKeepTheDisplayScaleInRangeWhateverTheFit)
@@ -147,7 +152,7 @@
         // The clamp holds the display scale at 800 % and 5 %.
         AbsoluteCase { "beyondEightHundredIsClamped", 10.0, 1.0, 8.0, 800 },
         AbsoluteCase { "belowFivePercentIsClamped", 0.01, 0.5, 0.1, 5 }),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(CanvasZoomAbsolute, DoesNothingWithoutAPositiveFit)
 {
@@ -262,7 +267,7 @@
         // visible above the horizontal scroll bar.
         LayoutCase { "wideOnlyCentredVertically", { 1000, 800 }, { 1000, 785 }, { 2000, 200 }, 2.0,
             { 1904, 190.4 }, { 1952, 785 }, { 24, 297 } }),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(CanvasPixelMapping, AClickOnTheFrameBecomesImagePixels)
 {
@@ -349,7 +354,7 @@
             { 16, 16, 4, 4 }, QRectF(8, 8, 2, 2) },
         DrawCase { "noScaleNoMask", { 10, 10 }, { 50, 50 }, { 100, 100 }, 0.0, { 50, 50 }, { 10, 10, 40, 40 },
             std::nullopt }),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(CanvasDragThreshold, APressBecomesADragAfterMovingFour)
 {
